Editing the Items of a TsRadioGroup at run time loses state. The choice is kept only as a position, so inserting or deleting an item above the chosen one silently selects a different item. A button disabled on its own has the same problem, and a button created while the group is disabled comes up enabled.

After an edit, the choice and each button's enabled state should stay with their item, recognised by its caption. A renamed item should keep both. Keyboard focus on the chosen button should follow the choice, and no click should be reported. If the chosen item is gone, today's clamping still applies.

ItemsChanged treats the choice purely as a number. It lowers itemIndex_ when it exceeds the last item and then calls UpdateButtons, which writes the captions again by position and checks the button at itemIndex_. Nothing asks whether the item at that position is still the one the user chose.

Take the items Name, Size and Date with itemIndex_ at 1, so Size is chosen. Inserting Type at position 0 gives Type, Name, Size, Date. The present lines see that 1 is below 4, leave itemIndex_ alone, and Name ends up checked. Deleting Name from the original list instead leaves Size and Date, and index 1 now means Date. In both cases the group holds a choice nobody made, and no click tells the program about it, because updatingButtons_ suppresses the report.

The enabled state has the same weakness in two forms. CMEnabledChanged passes enabled_ to the buttons that exist at that moment, but the factory in SetButtonCount only creates a button and sets its parent. A control starts with enabled_ true, so a button added to a disabled group is enabled. The same happens when a group is read as disabled, because its buttons are only made from Loaded. Also, a program can disable one button through Buttons, and that state stays with the position while the captions move past it.

To follow an item I need the list as it was before the change, and the change notification carries no arguments. Fortunately the buttons still hold the old captions when ItemsChanged starts, since only UpdateButtons overwrites them. So I can read the old captions and the old enabled states from buttons_ and compare them with items_, without any extra member in the class. This assumes that nobody sets a button's caption behind the group's back, which is probably true because UpdateButtons would overwrite it anyway.

The comparison lives in a file-local function, OldPositions, which gives for each new item its old position or -1. It first matches the equal captions at the head of both lists, then the equal captions at the tail. A single insertion, deletion or renaming leaves everything around it equal, so these two runs settle the ordinary case. For the insertion of Type, the head run is 0, the tail run is 3, and the result is -1, 0, 1, 2. The old index 1 is found at position 2, so itemIndex_ becomes 2 and Size stays checked. For the deletion of Name, the result is 1, 2, and itemIndex_ becomes 0, which is again Size.

Several edits can arrive as one notification, probably when they are made between BeginUpdate and EndUpdate. For that case the items between the two runs are matched by caption, and each old item is used once, so a reordered list keeps its choice too. The nested search is quadratic, but only over the part that changed, and a radio group holds few items. A hash map would add code without a benefit here.

Renaming needs care, because the old caption no longer exists anywhere. When both lists have the same length, an unmatched new item takes the unmatched old item at the same position. Renaming Size to Bytes therefore maps position 1 to position 1, and both the choice and the enabled state stay. I restrict this to equal lengths because with different lengths there is no sound way to pair unmatched items.

There is a trap in looking up the choice. OldPositions marks new items with -1, and itemIndex_ uses -1 for no choice. A plain std::find for itemIndex_ would select the newly inserted item in a group where nothing is chosen. The lookup therefore runs only when itemIndex_ is 0 or more, and a test should cover exactly this: no choice, insert an item, still no choice.

If the chosen item is really gone, the index stays and the existing clamp applies. With index 4 and the last two of five distinct items removed, the old index 4 is not in the result 0, 1, 2, so the index falls to 2 as it does today. An empty list still gives -1. Duplicate captions cannot be told apart, so when the chosen caption occurs twice the match may settle on its twin or fall back to the index. I accept that, since captions are all the information a string list gives.

I considered moving the button objects along with their items, by inserting into and erasing from buttons_ in the middle. The check, the focus and the enabled state would then travel by themselves. However, the order of the buttons as child windows and in the tab order would differ from their order in buttons_, and the arrow keys go to the next radio button of the same parent, so they would probably visit the items in the wrong order. Keeping the buttons positional and carrying the state across avoids this.

Because the buttons stay positional, focus has to be handled explicitly. If the chosen button has the focus and the choice moves from button 1 to button 2, the focus would otherwise remain on an unchecked button. I record whether the chosen button is focused before UpdateButtons runs, since that button may be freed there. Afterwards I focus the new chosen button if the index changed and CanFocus allows it. By then the button is already checked, so gaining the focus should not count as a new choice. How the form reacts when the focused button is freed just before that still has to be checked.

For the enabled state, a small helper sets it and marks the button's skin background as changed, which is the pair of steps CMEnabledChanged already performs. The factory uses it for a new button in a disabled group, which covers Loaded as well. After UpdateButtons, ItemsChanged gives each button the state its item had, or the group's own state for a new item, and touches only the buttons that differ. Enabling or disabling the whole group still overwrites individual states, as it does now.

Callers will notice that ItemIndex can change after an insertion or deletion, still without OnClick. Code that already compensates by setting an absolute index keeps working, but if the index is already right, Choose returns early and no click is reported. Code that adds 1 to ItemIndex after an insertion would overshoot, so such callers have to be looked for.

Tests should pin down the insertion and the deletion above the choice with the values given here, a renaming of the chosen item, a reordering in one update, and removal of the chosen item with the clamp from 4 to 2. They should also check that OnClick stays silent throughout, that an individually disabled button moves with its item, and that an item added to a disabled group gets a disabled button, both at run time and after Loaded.

@@ -1,5 +1,7 @@
 // TsRadioGroup: the item buttons, the choice and the arrangement.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/sFlagScope.h"
 #include "controls/sGroupBox.h"
@@ -9,8 +11,53 @@
 #include "skin/sFade.h"
 #include "skin/sMessages.h"
 
+namespace {
+
+// Where each item of `after` stood in `before`, or -1 for a new item. Items are recognised by their
+// captions; a renamed item counts as the one it replaces when the list kept its length.
+std::vector<int> OldPositions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // A single insertion, deletion or renaming leaves equal items on both sides of it.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const size_t beforeEnd = before.size() - tail;
+  const size_t afterEnd = after.size() - tail;
+
+  std::vector<int> positions(after.size(), -1);
+  for (size_t i = 0; i < head; ++i) positions[i] = static_cast<int>(i);
+  for (size_t i = 0; i < tail; ++i) positions[afterEnd + i] = static_cast<int>(beforeEnd + i);
+
+  // Several edits told as one: look the captions up in between, using each old item once.
+  std::vector<bool> taken(before.size(), false);
+  for (size_t i = head; i < afterEnd; ++i) {
+    for (size_t old = head; old < beforeEnd; ++old) {
+      if (taken[old] || before[old] != after[i]) continue;
+      positions[i] = static_cast<int>(old);
+      taken[old] = true;
+      break;
+    }
+  }
+  if (before.size() == after.size()) {
+    for (size_t i = head; i < afterEnd; ++i) {
+      if (positions[i] < 0 && !taken[i]) positions[i] = static_cast<int>(i);
+    }
+  }
+  return positions;
+}
+
+void SetButtonEnabled(TsGroupButton* button, bool enabled) {
+  button->SetEnabled(enabled);
+  // Marking the background as changed makes the button repaint in its new enabled look.
+  button->SkinData()->BGChanged = true;
+}
+
+}  // namespace
+
 // Any change to the item list, whether added, removed or renamed, goes through ItemsChanged, which
-// rebuilds the buttons unless the group is being read or destroyed.
+// rebuilds the buttons and keeps the choice with its item, unless the group is being read or
+// destroyed.
 TsRadioGroup::TsRadioGroup(TComponent* owner) : TsGroupBox(owner), animatEvents_(kAnimateGlobalDefault) {
   controlStyle_ = {csSetCaption, csDoubleClicks};
   items_.OnChange = [this] { ItemsChanged(); };
@@ -39,6 +86,8 @@
   radio_items::SetCount(buttons_, count, [this] {
     auto* button = TComponent::Create<TsGroupButton>(this);
     button->SetParent(this);
+    // A control starts enabled; CMEnabledChanged only reached the buttons that existed then.
+    if (!enabled_) SetButtonEnabled(button, false);
     return button;
   });
 }
@@ -50,7 +99,8 @@
   SetButtonCount(items_.Count());
   for (int i = 0; i < ButtonCount(); ++i) buttons_[static_cast<size_t>(i)]->SetCaption(items_.Get(i));
   {
-    // Checking the chosen button reports a click; the choice is not new.
+    // Checking the chosen button reports a click; the choice is not new, even when an edit of the
+    // items moved it to another button.
     TFlagScope updating(updatingButtons_);
     // An itemIndex_ of -1 leaves every button unchecked.
     for (int i = 0; i < ButtonCount(); ++i) buttons_[static_cast<size_t>(i)]->SetChecked(i == itemIndex_);
@@ -62,10 +112,41 @@
 void TsRadioGroup::ItemsChanged() {
   // While the description is read the items only collect; Loaded builds.
   if (IsBeingRead() || IsDestroying()) return;
-  // This pulls the choice back when items are removed. For example, with index 4 and the list cut
-  // to 3 items, the index becomes 2. An empty list gives -1.
+  // Until UpdateButtons runs, the buttons still show the list as it was before the change.
+  std::vector<std::string> oldCaptions;
+  std::vector<bool> oldEnabled;
+  for (const TsGroupButton* button : buttons_) {
+    oldCaptions.push_back(button->Caption());
+    oldEnabled.push_back(button->Enabled());
+  }
+  const std::vector<int> positions = OldPositions(oldCaptions, items_.ToVector());
+  const int oldIndex = itemIndex_;
+  const bool hadFocus =
+      oldIndex >= 0 && oldIndex < ButtonCount() && buttons_[static_cast<size_t>(oldIndex)]->Focused();
+
+  // The choice follows its item. Without a choice there is nothing to look for: -1 in `positions`
+  // marks a new item.
+  if (itemIndex_ >= 0) {
+    const auto it = std::find(positions.begin(), positions.end(), itemIndex_);
+    if (it != positions.end()) itemIndex_ = static_cast<int>(it - positions.begin());
+  }
+  // This pulls the choice back when the chosen item itself is gone. For example, with index 4 and
+  // the list cut to its first 3 items, the index becomes 2. An empty list gives -1.
   if (itemIndex_ >= items_.Count()) itemIndex_ = items_.Count() - 1;
   UpdateButtons();
+
+  // A button disabled on its own stays with its item too; a new item takes the group's state.
+  for (int i = 0; i < ButtonCount(); ++i) {
+    TsGroupButton* button = buttons_[static_cast<size_t>(i)];
+    const int old = positions[static_cast<size_t>(i)];
+    const bool enabled = old >= 0 ? static_cast<bool>(oldEnabled[static_cast<size_t>(old)]) : enabled_;
+    if (button->Enabled() != enabled) SetButtonEnabled(button, enabled);
+  }
+  // The focus goes with the choice, so that the keyboard does not stay on an unchecked button.
+  if (hadFocus && itemIndex_ >= 0 && itemIndex_ != oldIndex) {
+    TsGroupButton* chosen = buttons_[static_cast<size_t>(itemIndex_)];
+    if (chosen->CanFocus()) chosen->SetFocus();
+  }
 }
 
 void TsRadioGroup::SetItemIndex(int value) {
@@ -137,11 +218,7 @@
 
 void TsRadioGroup::CMEnabledChanged(TMessage& m) {
   TsGroupBox::CMEnabledChanged(m);
-  for (TsGroupButton* button : buttons_) {
-    button->SetEnabled(enabled_);
-    // Marking the background as changed makes each button repaint in its new enabled look.
-    button->SkinData()->BGChanged = true;
-  }
+  for (TsGroupButton* button : buttons_) SetButtonEnabled(button, enabled_);
 }
 
 void TsRadioGroup::WndProc(TMessage& m) {
